The test pad can hold and release buttons, but its sticks and triggers cannot be moved from the command file, so end-to-end tests cannot exercise analog input. Add a command, `axis AXIS PERCENT [MS]`, using SDL's axis names. Sticks take -100 to 100 and triggers 0 to 100. Without MS the axis goes there at once; with MS it travels there evenly in real time, for at most 10000 milliseconds. A newly attached pad starts with its sticks centred and its triggers released. Malformed or out-of-range requests are reported on standard error and ignored. Existing commands keep working as they do.

The virtual controller is declared with a full set of axes: `desc.naxes` is `SDL_CONTROLLER_AXIS_MAX`, and `axis_mask` marks each of them as present. The commands only reach the buttons, through `SDL_JoystickSetVirtualButton`. A test can therefore press `dpup`, but it cannot push the left stick up. The code that reads the controller for the game probably treats sticks differently from the directional pad, with a dead zone or threshold of its own, and no test can reach that part through this hook.

The parser also stands in the way. `Obey` reads `verb`, `arg` and `extra`, and rejects any line whose third word is not empty. An axis needs at least a name and a position after the verb, so a line such as `axis leftx -50` puts `-50` into `extra` and ends as an "ignored" message. A new branch at the end of the `if` chain would never be reached, so the word count has to depend on the verb.

I want the position in percent rather than in raw joystick units. The raw range runs from -32768 to 32767, which is awkward to write in a test script. It is also misleading for triggers, because a full-range joystick axis that is mapped to a trigger rests at its minimum and not at zero. A script that wrote a raw 0 for a trigger would pull it halfway. With percent, 0 means at rest for both kinds of axis, and `AxisUnits` does the conversion in one place.

For sticks, the two halves of the range differ by one unit, so I scale negative positions by 32768 and positive ones by 32767. That makes -100 exactly -32768 and 100 exactly 32767, with 0 in the centre. For triggers, the whole span of 65535 is scaled and added to the minimum. 0 gives -32768 and 100 gives 32767. A negative percentage has no meaning for a trigger, so it is refused instead of being clamped silently.

Jumping to a position covers threshold tests, but a real stick passes through the values in between. A script could imitate this with many small `axis` lines, but then the writing process would have to pace itself, and a `hold` in the same file would collapse the steps. An optional duration is better, because `ServeTestPad` already runs before each pump of events and can place the axis where the clock says it should be. Each pump then sees one fresh position.

I considered sleeping inside the command, as `hold` does, while stepping the axis. That would defeat the purpose, because the main thread would pump no events during the move and the game would see only the final value. So the command only records the start, the target, the starting time and the length, and returns. `MoveAxes` does the stepping after the waiting lines have been obeyed, and two axes can therefore travel at the same time, which a diagonal push needs.

The record also keeps `at`, the last position given to SDL. Reading it back with `SDL_JoystickGetAxis` is tempting, but a virtual axis value only becomes readable once SDL updates its joysticks. Two commands read in the same batch, `axis leftx 50` and then `axis leftx 100 1000`, would make the second one start from the old position. With our own record it starts from 16383, as the script says.

Here is what happens to the line `axis leftx -50`. Today `extra` is `-50`, so standard error gets `tessaveril: test pad: ignored 'axis leftx -50'` and nothing moves. Afterwards `value` is `-50`, `ms` is empty, and the target is -50 * 32768 / 100, which is -16384. Because the length is zero, `SetAxis` hands that value to SDL right away, and the next pump can deliver it.

A second example is `axis lefttrigger 100 200` on a pad that has just been attached. Today it is ignored as well, since `extra` is `100`. Afterwards the trigger starts at -32768 with the target 32767. When `MoveAxes` runs 100 milliseconds later, the distance covered is 65535 * 100 / 200, which is 32767 in integer arithmetic, so the axis stands at -1, the middle of the raw range. At 200 milliseconds or later it is set to exactly 32767 and the move ends. Rounding cannot leave it short, because the last step uses the target itself.

The move follows real time, so it goes on during a `hold`, just as a player's thumb would while the display lags. This matters when a new command for the same axis follows the `hold` in one batch: `axis leftx 100 1000`, `hold 500`, `axis leftx 0 1000`. No step has run since the first line, so `at` would still be 0. `SetAxis` therefore calls `MoveAxes` first, which brings the stick to about 16383 before the return journey begins.

Attaching must start from a known state. A pad that is unplugged in the middle of a move and plugged in again must not continue the old one, so `Attach` calls `RestAxes` once the pad is open. This clears each record and sets each axis to zero percent. SDL probably leaves the triggers of a virtual game controller at their minimum already, but setting them explicitly keeps `at` and the device in agreement. Without a pad, `MoveAxes` returns at once and `SetAxis` does nothing after checking its arguments, which matches how buttons behave.

The number check in the `hold` branch accepts one to five digits and nothing else. The axis command needs the same test for its duration, and for its percentage after an optional minus sign, so I move the check into `IsCount` and let `hold` use it. The accepted words are identical: an empty word, a sign or a sixth digit still fails, and `hold` still clamps to `kLongestHoldMs`. With five digits, `std::stoi` and `std::stol` cannot overflow. The duration has its own limit of 10000 milliseconds and is clamped in the same way.

The stricter word count has to survive for the other verbs. `press a b` must still be reported and must not press `a`, so every verb except `axis` is refused as soon as `value` is filled. For `axis`, a fifth word is refused, and a missing or malformed percentage falls through to the final "ignored" message. A blank line stays silent. An unknown axis name and an impossible position get messages of their own, in the way that `SetButton` names an unknown button.

An end-to-end test should attach the pad, send `axis leftx 100`, and check in a state dump that the game reacts as it does to a stick pushed right, then send `axis leftx 0` and check that it stops. A second case should use a duration and confirm that the reaction comes only after the stick has passed the game's threshold. The refusals deserve cases too: `axis lefttrigger -10`, `axis leftx 101` and `axis leftx` should each produce a message and leave the axis where it is. The threshold itself still has to be checked in the input code before exact timings are written down.

@@ -8,6 +8,11 @@
 //   detach            unplugs it again
 //   press BUTTON      holds a button of it, by SDL's name: a, b, x, y, back, start, dpup, ...
 //   release BUTTON    lets go of it
+//   axis AXIS PERCENT [MS]
+//                     moves a stick or trigger of it, by SDL's name: leftx, lefty, rightx, righty
+//                     (-100 to 100, 0 is the centre), lefttrigger, righttrigger (0 to 100, 0 is
+//                     released); at once, or evenly over MS milliseconds (at most 10000) of real
+//                     time, while further commands are obeyed
 //   dump FILE         the game thread writes the runner's JSON dump of the state to FILE at its
 //                     next frame (through FILE.part, renamed when complete)
 //   hold MS           the main thread stops right there for MS milliseconds (at most 10000):
@@ -48,6 +53,62 @@
 std::atomic<bool> dumpPending{false};
 std::string (*dumpState)() = nullptr;  // set before the game thread starts
 
+// The virtual controller's axes (main thread): where each one stands, in the joystick's own
+// units, and the move it is making. Kept here because SDL tells a virtual axis's new value only
+// after its next update.
+using Clock = std::chrono::steady_clock;
+
+struct PadAxis {
+    int at = 0;
+    int from = 0;
+    int to = 0;
+    Clock::time_point started;
+    std::chrono::milliseconds length{0};  // 0: standing still
+};
+PadAxis padAxes[SDL_CONTROLLER_AXIS_MAX];
+
+constexpr long kLongestMoveMs = 10000;
+
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A stick rests in the middle of the joystick's range, a trigger at its lower end.
+int AxisUnits(int axis, int percent) {
+    if (IsTrigger(axis))
+        return SDL_JOYSTICK_AXIS_MIN + percent * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN) / 100;
+    return percent * (percent < 0 ? -SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX) / 100;
+}
+
+void PutAxis(int axis, int units) {
+    padAxes[axis].at = units;
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(units));
+}
+
+void RestAxes() {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        padAxes[axis] = PadAxis();
+        PutAxis(axis, AxisUnits(axis, 0));
+    }
+}
+
+// Brings the axes under way to where they should be by now.
+void MoveAxes() {
+    if (!pad) return;
+    const Clock::time_point now = Clock::now();
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        PadAxis& a = padAxes[axis];
+        if (a.length.count() == 0) continue;
+        auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(now - a.started);
+        if (gone >= a.length) {
+            a.length = std::chrono::milliseconds(0);
+            PutAxis(axis, a.to);
+        } else {
+            PutAxis(axis, a.from + static_cast<int>((a.to - a.from) * gone.count() / a.length.count()));
+        }
+    }
+}
+
 int PadIndex() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == padId) return i;
@@ -63,7 +124,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Every button and axis present: joystick button i is game controller button i.
+    // Every button and axis present: joystick button i is game controller button i, and
+    // joystick axis i is game controller axis i.
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Tessaveril test pad";
@@ -75,6 +137,7 @@
         return;
     }
     padId = SDL_JoystickInstanceID(pad);
+    RestAxes();
 }
 
 void Detach() {
@@ -95,12 +158,39 @@
     if (pad) SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
 }
 
+void SetAxis(const std::string& name, int percent, long ms) {
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+        std::fprintf(stderr, "tessaveril: test pad: no axis called '%s'\n", name.c_str());
+        return;
+    }
+    if (percent > 100 || percent < (IsTrigger(axis) ? 0 : -100)) {
+        std::fprintf(stderr, "tessaveril: test pad: axis '%s' cannot go to %d\n", name.c_str(), percent);
+        return;
+    }
+    if (!pad) return;
+    MoveAxes();  // a move under way is cut short where it is now, even right after a hold
+    PadAxis& a = padAxes[axis];
+    a.from = a.at;
+    a.to = AxisUnits(axis, percent);
+    a.started = Clock::now();
+    a.length = std::chrono::milliseconds(std::min(ms, kLongestMoveMs));
+    if (ms == 0) PutAxis(axis, a.to);
+}
+
+// Whether the word is a plain number of at most five digits.
+bool IsCount(const std::string& word) {
+    return !word.empty() && word.size() <= 5 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void Obey(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, arg, extra;
-    words >> verb >> arg >> extra;
-    if (verb.empty() || !extra.empty()) {
-        if (!verb.empty()) std::fprintf(stderr, "tessaveril: test pad: ignored '%s'\n", line.c_str());
+    std::string verb, arg, value, ms, extra;
+    words >> verb >> arg >> value >> ms >> extra;
+    if (verb.empty()) return;
+    // Only axis takes more than one argument.
+    if (verb == "axis" ? !extra.empty() : !value.empty()) {
+        std::fprintf(stderr, "tessaveril: test pad: ignored '%s'\n", line.c_str());
         return;
     }
     if (verb == "attach" && arg.empty()) {
@@ -109,8 +199,10 @@
         Detach();
     } else if ((verb == "press" || verb == "release") && !arg.empty()) {
         SetButton(arg, verb == "press");
-    } else if (verb == "hold" && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
-               arg.size() <= 5) {
+    } else if (verb == "axis" && (IsCount(value) || (value[0] == '-' && IsCount(value.substr(1)))) &&
+               (ms.empty() || IsCount(ms))) {
+        SetAxis(arg, std::stoi(value), ms.empty() ? 0 : std::stol(ms));
+    } else if (verb == "hold" && IsCount(arg)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::stol(arg), kLongestHoldMs)));
     } else if (verb == "dump" && !arg.empty()) {
         std::lock_guard<std::mutex> hold(dumpLock);
@@ -163,6 +255,7 @@
     partialLine.erase(0, start);
     // A line longer than any command is nonsense: dropped.
     if (partialLine.size() > 4096) partialLine.clear();
+    MoveAxes();
 }
 
 void CloseTestPad() { Detach(); }
